The benchmark registration decides which kernel paths to measure with a compound negated condition in the middle of its nested loop, so a reader has to invert it to learn what each path requires. State plainly which paths a processor can run, with the AVX-512 requirement obvious. The registered benchmarks, their names and their order must stay the same, because recorded timings are compared by name.

For each network, registerAll walks a fixed list of Sse2, Avx2 and Avx512 and skips the entries that the processor cannot run. The skip test joins two clauses with an or, and each clause pairs a path comparison with a negated feature check. The second clause contains !(cpu.avx2Fma && cpu.avx512), a negated conjunction inside a condition that already means "leave this out". The rule itself is simple: Sse2 always runs, Avx2 needs avx2Fma, and Avx512 needs both flags. The present form makes the reader derive that rule by negating the condition, and Sse2 is accepted only because neither clause mentions it.

The rule matters because Net::load requires that a path the processor lacks is never passed to it, and this condition is what keeps the benchmark within that contract. I want it written as a positive statement. A small function, runnablePaths, starts its list with Sse2, appends Avx2 when avx2Fma is set, and inside that same branch appends Avx512 when avx512 is set. The nesting shows that the AVX-512 path depends on both flags. registerAll then asks for the list once, before the loop over kNets, and the inner loop has no filtering left to do.

I considered a predicate that takes a path and answers yes or no. It would name the rule, but the loop would keep its literal list and its continue, so the answer to "which paths are measured here" would still be split between two spots. I also considered processorKernelPath, but it gives a single path for networks that opt in and takes an environment variable into account. The benchmark wants every path the hardware supports, so processorFeatures remains the right source.

Take a processor with avx2Fma true and avx512 false. Today Sse2 and Avx2 pass the test, while Avx512 meets the second clause and is skipped; the new list is Sse2, Avx2. The odd combination is avx2Fma false with avx512 true. Today Avx2 is skipped by the first clause and Avx512 by the second, leaving Sse2 alone. In the new function the outer branch is not taken, so the list again holds only Sse2. With both flags set, both forms give Sse2, Avx2, Avx512 in that order. Since the network loop stays outermost and the name is still built from n.name and the path name, the registered names and their sequence do not change.

The list is a std::vector, so the file should include <vector> itself instead of relying on another header to bring it in. Building the list allocates a little during registration, before any benchmark runs, so it cannot affect a measurement. A dedicated test seems unnecessary for a local helper in a benchmark program. A useful check is to list the registered benchmarks before and after on the same machine and confirm that the two listings match.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +72,24 @@
     {"FaceNet", &fx::kFaceNet, -1.0f, 1.0f},
 };
 
+// The kernel paths this processor can run, narrowest first. Net::load must never be given any
+// other; the AVX-512 path needs AVX2 with FMA as well.
+std::vector<fx::KernelPath> runnablePaths() {
+    const fx::ProcessorFeatures cpu = fx::processorFeatures();
+    std::vector<fx::KernelPath> paths = {fx::KernelPath::Sse2};
+    if (cpu.avx2Fma) {
+        paths.push_back(fx::KernelPath::Avx2);
+        if (cpu.avx512) {
+            paths.push_back(fx::KernelPath::Avx512);
+        }
+    }
+    return paths;
+}
+
 void registerAll() {
-    const fx::ProcessorFeatures cpu = fx::processorFeatures();
+    const std::vector<fx::KernelPath> paths = runnablePaths();
     for (const NetCase& n : kNets) {
-        for (fx::KernelPath path :
-             {fx::KernelPath::Sse2, fx::KernelPath::Avx2, fx::KernelPath::Avx512}) {
-            if ((path == fx::KernelPath::Avx2 && !cpu.avx2Fma) ||
-                (path == fx::KernelPath::Avx512 && !(cpu.avx2Fma && cpu.avx512))) {
-                continue;
-            }
+        for (fx::KernelPath path : paths) {
             const std::string name =
                 std::string("BM_Run") + n.name + "/" + fx::kernelPathName(path);
             benchmark::RegisterBenchmark(
